A comment in a moment can say which comment it answers without saying who wrote that one, and today its reply author then stays unset, even when the answered comment sits in the same moment's list with its author. When a moment is read, such replies should get that author, so that a reply can show whom it addresses. Reply authors sent by the service must stay as sent.

`MomentItem::fromJson` fills `m.comments` by running `CommentItem::fromJson` over the "comments" rows and then returns the moment. Each row is read on its own, so a reply that has `replyToCommentId` but no `replyToAuthorId` leaves the reader in that state. The missing author is often at hand, because the answered comment may be another element of the same list, with its `authorId` already read. The view would otherwise probably have to search for it itself.

The right place is directly after the list has been read, since that is where all comments of the moment are first together. `CommentItem::fromJson` cannot do it, because it sees one row only. The repository also uses that function for a single comment, and that path stays as it is. I put the work into a helper, `fillReplyAuthors`, in the anonymous namespace. It first builds a `QHash` from comment id to author and fills the gaps in a second pass. Filling during a single pass would miss a reply that stands before the comment it answers, and nothing here promises an order. Searching the list again for every reply would be quadratic in its length, whereas the hash keeps the cost linear. When no reply lacks an author, the helper returns before building anything.

Take a list with comment "7" by "u1" and comment "8" by "u2", where "8" has "reply_to_comment_id" set to "7" and no "reply_to_author_id". At present `comments[1].replyToAuthorId` is `nullopt`; with the helper it is "u1". The result is the same if the two rows are swapped. If comment "8" answers "5" instead, and "5" is not in the list, the author is `nullopt` both before and after. That case is normal, because the list may hold only some of the comments.

An author that the service did send is kept, even if it is an empty string, because the helper looks only at whether the optional holds a value. Rows with an empty id or an empty author do not enter the hash. Otherwise an empty reply id could match an unrelated row, or a reply could be given an empty author that looks like a real answer. If two rows share an id, the first one with an author counts. A comment that claims to answer itself gets its own author, which is what such a row says, so I add no special case for it.

The feed cache stores moments through `toJson`, so a filled author is written under the existing "reply_to_author_id" key. The format does not change, and reading the moment back gives the same author. Tests should pin down the filled author in both row orders, the reply whose target is absent, a sent author that differs from the one in the list, and a target row without an author. A round trip through `toJson` and `fromJson` should give an equal moment.

@@ -10,6 +10,8 @@
 #include "app/core/models/iso_time.h"
 #include "app/core/models/wire_json.h"
 #include "app/core/utils/display_name.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +40,29 @@
 
 // None is written as an explicit null, so the key stays in the object.
 Json optionalText(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(nullptr); }
+
+// Gives a reply that names no author the author of the comment it answers, if that comment is in
+// the same list. An author that was sent is kept.
+void fillReplyAuthors(QList<CommentItem>& comments)
+{
+    const auto lacksAuthor = [](const CommentItem& c) { return c.replyToCommentId && !c.replyToAuthorId; };
+    if (std::none_of(comments.cbegin(), comments.cend(), lacksAuthor)) return;
+
+    // The whole list is indexed first, because a reply may stand before the comment it answers.
+    QHash<QString, QString> authorById;
+    authorById.reserve(comments.size());
+    for (const CommentItem& c : comments) {
+        // An empty id or author stands for a missing one and must not match or be handed on.
+        if (c.id.isEmpty() || c.authorId.isEmpty()) continue;
+        // Of several rows with one id the first counts.
+        if (!authorById.contains(c.id)) authorById.insert(c.id, c.authorId);
+    }
+    for (CommentItem& c : comments) {
+        if (!lacksAuthor(c)) continue;
+        const auto author = authorById.constFind(*c.replyToCommentId);
+        if (author != authorById.cend()) c.replyToAuthorId = *author;
+    }
+}
 
 } // namespace
 
@@ -120,6 +145,8 @@
     m.commentCount = countOf(j, "comments_total");
     m.createdAt = momentTimeMs(j, "created_at");
     m.comments = objectList<CommentItem>(j, "comments", &CommentItem::fromJson);
+    // Done here and not in CommentItem::fromJson, which sees one row and not its neighbours.
+    fillReplyAuthors(m.comments);
     return m;
 }
 
